The run sequence keeps private copies of text, command-line and language-file rules that the driver and ui headers now declare. One copy has the same name and parameters as the shared function, so the call to it is ambiguous, and any copy can drift from the tested rules. Make the run sequence rely on the shared rules.

It also reads only the language option, so letters in a `/v` log path can pass for `/l` and suppress the language choice. `/v` must take its path, attached or as the next argument, as documented. Messages and the setup program's command line must stay as they are.

The file defines `Append`, `ExpandFormat`, `BuildCommandLine` and `OffersSeveralLanguages` in its unnamed namespace, together with its own `kWaitSliceMs`. The headers it includes now declare all of these names: the first two in `driver/bounded_text.h`, the next in `driver/command_line.h`, then `driver/language.h`, and the constant in `ui/progress_window.h`. The same rules therefore exist twice, and only the shared versions of `Append` and `ExpandFormat` are exercised by the bounded text tests.

For one name this is more than untidiness. `OffersSeveralLanguages` takes no parameters in both places. `RunBootstrap` stands outside the unnamed namespace, so its unqualified call finds the private function and the global one, and overload resolution cannot choose between them. Qualifying the call would settle that line, but it would leave the private function without a purpose. Removing the private function resolves the call and leaves a single rule for what counts as several languages.

`Append` and `ExpandFormat` do not clash in that way, because callers inside the unnamed namespace find the private version first and lookup stops there. That is also the danger: a correction to the shared function would never reach this file, and nothing would warn about it. The header states the same contract as the private bodies: `%s`, `%d` and `%%` are expanded, any other sequence is copied, and the result is false when it does not fit or when `size` is 0. So the remaining callers can use the shared functions without any change to their arguments.

`BuildCommandLine` differs in shape. The private one loads string 7 itself and writes into a buffer of `kMessageSize`, while the shared one receives the format and the buffer size as parameters. Somebody still has to load the string and treat a missing one as an empty format. I put that into a small helper, `MakeSetupCommand`, next to the other step functions, because the surrounding work of step 27 belongs with it: loading the program name from string 9, joining it to the work directory, and preparing the text for a refused command line.

The alternative is to load the format directly in `RunBootstrap` and leave the rest there. It works, but it adds one more buffer and one more fallback to a function that is already long. With the helper, `RunBootstrap` only keeps the two buffers and the `fits` flag that `StartSetupProgram` needs.

The refused case needs care. Today, when either the path or the command line does not fit, `commandLine` is filled with `programPath` so that the message of the failed start has something to show. The helper does the same before it returns false, and `StartSetupProgram` still receives `!fits`, so the command line is never executed in a cut form. `FormatText` leaves `programPath` zero-ended even when it cuts it, so copying it afterwards is safe.

As an example, take a program path of `C:\Temp\W\SETUP.EXE`, an own path of `C:\dl\pkg.exe`, a format of `-p %s` and a tail of `/q`. The present lines produce `C:\Temp\W\SETUP.EXE -p C:\dl\pkg.exe /q`. By its declared contract the shared function produces the same text: the expanded format, one blank, then the tail, with no quotes because the program path holds no blank or tab. If the program path were `C:\My Temp\W\SETUP.EXE`, both would put quotes around it.

The option scan is the one place where the result changes. `ReadLanguageOption` passes `"l:L:"` to `GetOption`, although `kOptionLetters` also holds `s` and `v`, and its comment says that the bootstrap passes it. A letter outside the given set comes back as `?`, and the loop goes on to the next letter of the same argument. Given `/vC:\log.txt`, the scan passes over `v`, `C`, the colon and the backslash, then meets `l` and takes `og.txt` as its argument. `ScanLanguageId` finds no number there, but `given` becomes true anyway, so the run behaves as if the user had fixed the language.

A path such as `/vC:\lab.txt` does worse, because `ab` is a readable hexadecimal number and `languageId` becomes 0xAB. With `kOptionLetters`, `v` takes the whole of `C:\log.txt` or `C:\lab.txt` as its argument. The loop ignores that letter, `given` stays false and `languageId` is left alone. It also follows that `/v` with nothing attached takes the next argument, so a `/l0409` directly after a bare `/v` is then its path. That is the rule the header documents for `/v`.

I considered calling `ReadOptions` instead of keeping the loop. It ends the scan at the first letter that `GetOption` refuses, whereas the present loop carries on. With `/q /l0409`, the present code still picks up 0409, and switching to `ReadOptions` would lose it. Since the tail of the command line goes on to the setup program, an argument unknown to the bootstrap is a perfectly reasonable thing to find before `/l`. Keeping the loop and giving it the right letters fixes the misreading without that cost.

The comment above `ReadLanguageOption` says that it returns true when an option was readable. In fact `given` is set whenever the letter has an argument, whatever `ScanLanguageId` makes of it. I leave that behaviour alone, but I correct the comment, since I have to explain there why the other letters are passed over.

Two smaller places follow the same idea. `WaitPumpingMessages` is the declared form of the loop in `StartSetupProgram`: it waits in slices of `kWaitSliceMs`, which is 250 in the header as it is here, and pumps messages between them. Its result is not needed, because the present loop also just closes the handles afterwards. `ReadWizardStyle` replaces the direct profile read of `Wizard97`, with the same default of 0.

`ReadWizardStyle` and the shared `OffersSeveralLanguages` go through the installed `LanguagePlatform` and give their defaults when there is none. That adds no new requirement, because `ResolveLanguage`, called right after the wizard look is read, already depends on the same platform. The Win32 table is probably backed by the same profile functions that the file calls directly now, which is worth confirming. `languageFilePath` is filled in on the line before, so the shared reader has its file.

For tests, the shared text functions already have theirs. What deserves pinning down is the option scan over `kOptionLetters`: `/vC:\log.txt` and `/vC:\lab.txt` should yield no language letter, `/v` followed by a separate path should consume that path, and `/q /l0409` should still yield `l` with `0409`. On Windows, one run with a file name that makes the command line too long should show the launch failure message with the program path and start nothing.

@@ -6,6 +6,10 @@
 // that does not fit is refused; formats that come from the language library
 // (strings 5 and 7) are never handed to a printf-style function, they are
 // expanded by ExpandFormat, which knows only "%s", "%d" and "%%".
+//
+// The rules themselves live with their tests in the driver and ui parts
+// (bounded_text.h, command_line.h, language.h, progress_window.h); this file
+// only puts the steps in order and reports what fails.
 #include "driver/run_sequence.h"
 
 #include <cstdarg>
@@ -33,53 +37,8 @@
 const UINT kLaunchFailedString = 5;
 const UINT kArgumentFormatString = 7;
 const UINT kProgramNameString = 9;
-const DWORD kWaitSliceMs = 250;
 
 bool librarySearchRestricted = false;
-
-// Appends `text` to the string in `buffer`; false, and `buffer` unchanged,
-// when it does not fit.
-bool Append(char* buffer, size_t size, const char* text) {
-    size_t used = strlen(buffer), add = strlen(text);
-    if (used + add >= size) return false;
-    memcpy(buffer + used, text, add + 1);
-    return true;
-}
-
-// Expands a format taken from the language library: "%s" takes `text`,
-// "%d" takes `number` (signed decimal), "%%" is one '%'; any other '%'
-// sequence is copied as it stands. False when the result does not fit
-// (`buffer` then holds as much as fits).
-bool ExpandFormat(char* buffer, size_t size, const char* format, const char* text, long number) {
-    if (size == 0) return false;
-    size_t used = 0;
-    buffer[0] = '\0';
-    for (const char* p = format; *p; ++p) {
-        char piece[32];
-        const char* add = piece;
-        piece[0] = *p;
-        piece[1] = '\0';
-        if (p[0] == '%' && p[1] == 's') {
-            add = text;
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            snprintf(piece, sizeof piece, "%ld", number);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            ++p;
-        }
-        size_t length = strlen(add);
-        if (used + length >= size) {
-            size_t room = size - 1 - used;
-            memcpy(buffer + used, add, room);
-            buffer[size - 1] = '\0';
-            return false;
-        }
-        memcpy(buffer + used, add, length + 1);
-        used += length;
-    }
-    return true;
-}
 
 void ShowError(HWND owner, const char* text) {
     MessageBoxA(owner, text, kCaption, MB_ICONERROR | MB_OK);
@@ -146,22 +105,25 @@
     CloseHandle(file);
 }
 
-// Step 27: "<program path> <arguments>", the arguments being string 7 with
-// the bootstrap's own path, then one blank and the tail when there is one.
-// The program path is quoted only when it holds a blank, so that the setup
-// program's own argument splitting finds its arguments where they belong.
-// False when a piece does not fit its 512-byte buffer: the command line is
-// then refused rather than cut, since a cut argument would be handed on as
-// if it were whole.
-bool BuildCommandLine(const char* programPath, const char* ownPath, const char* tail, char* commandLine) {
-    char format[kMessageSize];
-    char arguments[kMessageSize];
-    if (LoadStringRes(bootstrapState->instance, kArgumentFormatString, format, sizeof format) <= 0) format[0] = '\0';
-    if (!ExpandFormat(arguments, sizeof arguments, format, ownPath, 0)) return false;
-    if (*tail && (!Append(arguments, sizeof arguments, " ") || !Append(arguments, sizeof arguments, tail)))
-        return false;
-    const char* quote = strpbrk(programPath, " \t") ? "\"" : "";
-    return FormatText(commandLine, kMessageSize, "%s%s%s %s", quote, programPath, quote, arguments);
+// Step 27: the setup program's path, its file name being string 9, into
+// `programPath` (kPathSize bytes), and its command line, string 7 being the
+// format of the arguments, into `commandLine` (kMessageSize bytes). A missing
+// string counts as empty. False when either does not fit: the command line is
+// then refused, and `commandLine` holds the program path alone, which serves
+// only the message of the failed start.
+bool MakeSetupCommand(const char* ownPath, const char* tail, char* programPath, char* commandLine) {
+    BootstrapState* state = bootstrapState;
+    char programName[kPathSize];
+    char argumentFormat[kMessageSize];
+    if (LoadStringRes(state->instance, kProgramNameString, programName, sizeof programName) <= 0)
+        programName[0] = '\0';
+    if (LoadStringRes(state->instance, kArgumentFormatString, argumentFormat, sizeof argumentFormat) <= 0)
+        argumentFormat[0] = '\0';
+    if (FormatText(programPath, kPathSize, "%s\\%s", state->workDirectoryPath, programName) &&
+        BuildCommandLine(argumentFormat, programPath, ownPath, tail, commandLine, kMessageSize))
+        return true;
+    FormatText(commandLine, kMessageSize, "%s", programPath);
+    return false;
 }
 
 // Step 29: start the setup program and wait for it, pumping messages every
@@ -181,7 +143,7 @@
         error = GetLastError();
     }
     if (started) {
-        while (WaitForSingleObject(process.hProcess, kWaitSliceMs) == WAIT_TIMEOUT) PumpMessages();
+        WaitPumpingMessages(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return;
@@ -194,18 +156,15 @@
     MessageBoxA(nullptr, state->messageText, nullptr, MB_ICONERROR);
 }
 
-// Step 14.3: true when the "Language" section lists at least two keys.
-bool OffersSeveralLanguages() {
-    char keys[1024];
-    GetPrivateProfileStringA("Language", nullptr, "", keys, sizeof keys, bootstrapState->languageFilePath);
-    return keys[0] != '\0' && keys[strlen(keys) + 1] != '\0';
-}
-
-// Steps 5 and 11: the /l option; true when one was readable.
+// Steps 5 and 11: the /l option; true when one came with an argument. The
+// scan knows all of the bootstrap's letters, so that the path of a /v is
+// taken whole and no letter in it passes for an option. A letter it does not
+// know is passed over and the scan goes on: it may be meant for the setup
+// program, and a /l after it still counts (ReadOptions would stop there).
 bool ReadLanguageOption() {
     bool given = false;
     int letter;
-    while ((letter = GetOption(argumentList.count, argumentList.entries, "l:L:")) != -1) {
+    while ((letter = GetOption(argumentList.count, argumentList.entries, kOptionLetters)) != -1) {
         if ((letter == 'l' || letter == 'L') && optionState.optionArgument) {
             ScanLanguageId(optionState.optionArgument, &bootstrapState->languageId);
             given = true;
@@ -253,7 +212,7 @@
     if (!ExtractToWorkDirectory(archive, "SETUP.LNG"))
         ShowFormatted(nullptr, "INTERNAL ERROR B118-%u: Cannot decompress SETUP.LNG.", GetArchiveError());
     FormatText(state->languageFilePath, kPathSize, "%s\\SETUP.LNG", state->workDirectoryPath);
-    state->wizardStyle = static_cast<int32_t>(GetPrivateProfileIntA("Setup", "Wizard97", 0, state->languageFilePath));
+    state->wizardStyle = ReadWizardStyle();
     char key[kLanguageKeySize];
     ResolveLanguage(languageGiven ? 1 : 0, key, sizeof key);
 
@@ -365,13 +324,9 @@
 
     // 26, 27, 28, 29: SETUP.PKG, the command line, the companion, the start.
     WriteSettingsFile(instance);
-    char programName[kPathSize];
     char programPath[kPathSize];
     char commandLine[kMessageSize];
-    if (LoadStringRes(instance, kProgramNameString, programName, sizeof programName) <= 0) programName[0] = '\0';
-    bool fits = FormatText(programPath, sizeof programPath, "%s\\%s", state->workDirectoryPath, programName);
-    fits = fits && BuildCommandLine(programPath, ownPath, tail, commandLine);
-    if (!fits) FormatText(commandLine, sizeof commandLine, "%s", programPath);  // for the message only
+    bool fits = MakeSetupCommand(ownPath, tail, programPath, commandLine);
     TerminateCompanionProcess();
     StartSetupProgram(programPath, commandLine, !fits);
 
